When libjpeg refuses an encode, `EncodeRaw` jumps out past live vectors without destroying them, and then frees the output buffer through a local that was written after `setjmp`, so its value is unspecified by then. An allocation failure part-way through an encode or a decode also leaves the libjpeg object undestroyed. Please make the error handling in both functions well defined, so that each failure runs the destructors and destroys the libjpeg object. Signatures, successful output, and the empty vector or `false` that reports a refusal must stay as they are.

Both functions use the usual libjpeg recovery scheme: `error_exit` is set to `OnError`, `OnError` calls `longjmp`, and the `setjmp` branch destroys the libjpeg object and returns the failure value. That scheme comes from C, where a stack frame has nothing to clean up. Here the frame that calls `setjmp` is also the frame that owns C++ objects, and the two do not mix.

The first problem is in `EncodeRaw`. The vectors `padded` and `rows` are declared after `setjmp`, in the same function. If a libjpeg call made after them fails, `longjmp` goes back to a point before their declarations, and their destructors are skipped. In C++ this is undefined behaviour, because a `throw` and `catch` at the same two points would have run those destructors. In practice the likely result is a leak of every padded plane.

The second problem concerns `mem`. It is a plain automatic variable, set to `nullptr` before `setjmp` and then handed by address to `jpeg_mem_dest`, which stores a buffer in it. After `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. The failure branch calls `free(mem)`, so it relies on exactly such a value. The local `cinfo`, which the same branch passes to `jpeg_destroy_compress`, is changed in between as well.

The third problem is C++ exceptions. `padded[c].resize` can throw `std::bad_alloc`, and so can the vector work in the decoder. An exception does not go through the `setjmp` branch, so neither `jpeg_destroy_compress` nor `free` runs in the encoder, and `jpeg_destroy_decompress` does not run in the decoder.

All three have one cause: the frame that receives the jump is also the owner of the state. I therefore separate the two roles. The public function declares the state and passes a pointer to a worker, and the worker calls `setjmp` and makes the libjpeg calls. A jump then ends in the worker, which returns `false`, and the state is destroyed by an ordinary return from the public function.

A smaller repair is to move the vectors above `setjmp` and declare `mem` volatile. That fixes the skipped destructors, but `cinfo` is still a modified local of the same frame, `jpeg_mem_dest` does not accept a pointer to a volatile pointer without a cast, and exceptions still bypass the clean-up. Throwing from `OnError` is not an option either, because the exception would have to cross libjpeg's C frames, which may be built without unwind information.

The shared part of the state is a small template, `Session`, which holds `cinfo` and the `ErrorJump`, installs `OnError` in its constructor and calls `jpeg_destroy` in its destructor. libjpeg offers `jpeg_destroy` for both kinds of object through `j_common_ptr`, the same common type that `OnError` takes, so one template serves both directions. Copying is deleted, because `cinfo.err` points into the same object.

The destructor can now run before `jpeg_create_compress` or `jpeg_create_decompress` has done anything. For that reason `cinfo` is zero-initialised: `jpeg_destroy` then finds a null memory manager pointer and has nothing to release. After a successful run it does the job of the explicit destroy calls, which therefore go away.

`EncodeState` adds what only the encoder needs: `mem`, `memSize`, the padded planes and the row pointers. `pw`, `ph` and `arrays` can remain locals of the worker, since they are arrays of integers and pointers without destructors, and nothing reads them after a jump. The rule for later changes is that no local declared after `setjmp` in a worker may have a destructor, and I state it in a comment there.

Take a 17 by 17 image with luma factors 2 by 2 and chroma factors 1 by 1. `iMcuRows` is (17 + 16 - 1) / 16 = 2. Luma is 3 blocks wide, so `pw` is 24, `ph` is 32 and the plane takes 768 bytes. Each chroma plane is 2 blocks wide and takes 16 * 16 = 256 bytes. If `jpeg_write_raw_data` fails under the present lines, the 1280 bytes in `padded` are never destroyed. Under the new lines the worker returns `false`, `EncodeRaw` returns `{}`, and the `EncodeState` destructor releases them.

As a second example, take a sampling factor of 5, which libjpeg refuses because its limit is 4. The refusal probably comes from `jpeg_start_compress`, before any plane is padded. Under the present lines the vectors do not matter yet, but `mem` has already been changed by `jpeg_mem_dest`, so `free(mem)` reads an indeterminate local. Under the new lines `mem` is a member of an object in the calling frame, so it reliably holds the last value stored there. The result is an empty vector in both cases.

On success, the copy still comes after `jpeg_finish_compress`, because that call stores the final buffer and size. The copy now happens while `cinfo` is still alive, which is harmless, since libjpeg does not touch the buffer after finishing. It also means that a failed allocation during the copy still frees `mem`. One point still has to be checked in the library: whether its memory destination keeps `mem` current while the buffer grows, since a late failure frees whatever `mem` holds, as it does today.

Callers should notice nothing. The header promises `false` when libjpeg refuses the data, and both signatures stay as declared there. The decoder's libjpeg calls keep their order, so a refusal in the middle of the scanlines still leaves `width`, `height`, `components` and `out` partly filled, as today. The comment at the top of the file says that both functions keep their state in locals and arm the jump themselves. That stops being true, so I rewrite it.

Tests should pin down the unchanged results: a successful encode of a small subsampled image that decodes to the same dimensions, an empty vector for a sampling factor of 5, and `false` for bytes that are not a JPEG. A refusal followed by a valid call in the same process would show that no state carries over. The skipped destructors themselves only show under a leak checker, and only if a libjpeg call fails after the planes are padded, which is hard to provoke with valid planes.

@@ -2,8 +2,9 @@
  * Encodes component planes to a JPEG in memory with libjpeg's raw-data interface, and decodes a
  * JPEG in memory to interleaved full-resolution samples. The encoder sets its parameters, starts
  * the compressor, pads the planes to the block geometry libjpeg has then worked out, and feeds
- * them one iMCU row at a time. Both functions keep their state in locals and arm the same error
- * jump before the first libjpeg call, so a refusal ends as an empty vector or false.
+ * them one iMCU row at a time. Each public function owns the state and passes it to a worker that
+ * arms the error jump, so a refusal returns through a frame whose destructors run, and ends as an
+ * empty vector or false.
  */
 #if ORVANE_TEST_HAVE_LIBJPEG
 #include "libjpeg_encode_oracle.h"
@@ -31,23 +32,43 @@
   longjmp(e->jump, 1);
 }
 
-}  // namespace
+// A libjpeg object with its error handler. The public functions declare one and leave setjmp to a
+// worker, so the jump skips no destructor and the members keep their last values.
+template <typename Info>
+struct Session {
+  // Zeroed, so that jpeg_destroy finds no memory manager if the object was never created.
+  Info cinfo = {};
+  ErrorJump err;
 
-std::vector<uint8_t> EncodeRaw(const RawPlanes& in, int quality, int restartInterval, bool optimize) {
-  jpeg_compress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
+  Session() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+  }
+  ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
+
+using DecodeState = Session<jpeg_decompress_struct>;
+
+struct EncodeState : Session<jpeg_compress_struct> {
+  // The output buffer of jpeg_mem_dest, which libjpeg leaves to its caller to free.
   unsigned char* mem = nullptr;
   unsigned long memSize = 0;
-  std::vector<uint8_t> result;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
-    return {};
-  }
+  // The padded planes, and the pointers to their rows in the current iMCU row.
+  std::vector<std::vector<uint8_t>> padded;
+  std::vector<JSAMPROW> rows[3];
+
+  ~EncodeState() { free(mem); }
+};
+
+// Encodes the planes with *s; false when libjpeg refuses. OnError jumps back into this function, so
+// no local declared after setjmp may have a destructor: whatever needs one belongs in *s.
+bool CompressPlanes(const RawPlanes& in, int quality, int restartInterval, bool optimize, EncodeState* s) {
+  jpeg_compress_struct& cinfo = s->cinfo;
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &mem, &memSize);
+  jpeg_mem_dest(&cinfo, &s->mem, &s->memSize);
   cinfo.image_width = static_cast<JDIMENSION>(in.width);
   cinfo.image_height = static_cast<JDIMENSION>(in.height);
   cinfo.input_components = in.components;
@@ -77,7 +98,7 @@
 
   // Padded planes: whole blocks across, whole iMCU rows down, edges replicated.
   const int iMcuRows = (in.height + 8 * maxV - 1) / (8 * maxV);
-  std::vector<std::vector<uint8_t>> padded(in.components);
+  s->padded.resize(static_cast<size_t>(in.components));
   int pw[3], ph[3];
   for (int c = 0; c < in.components; ++c) {
     // The size of the caller's unpadded plane, rounded up: width 17 with h 1 and maxH 2 gives (17
@@ -87,50 +108,41 @@
     // width_in_blocks is valid only after jpeg_start_compress.
     pw[c] = static_cast<int>(cinfo.comp_info[c].width_in_blocks) * 8;
     ph[c] = iMcuRows * 8 * in.v[c];
-    padded[c].resize(static_cast<size_t>(pw[c]) * ph[c]);
+    std::vector<uint8_t>& plane = s->padded[c];
+    plane.resize(static_cast<size_t>(pw[c]) * ph[c]);
     for (int y = 0; y < ph[c]; ++y) {
       // Rows past the end repeat the last real one: with dh 9 and 16 padded rows, rows 9 to 15
       // copy row 8. Columns are clamped the same way.
       const int sy = std::min(y, dh - 1);
       for (int x = 0; x < pw[c]; ++x) {
         const int sx = std::min(x, dw - 1);
-        padded[c][static_cast<size_t>(y) * pw[c] + x] = in.plane[c][static_cast<size_t>(sy) * dw + sx];
+        plane[static_cast<size_t>(y) * pw[c] + x] = in.plane[c][static_cast<size_t>(sy) * dw + sx];
       }
     }
   }
-  std::vector<JSAMPROW> rows[3];
+  // Points at the row pointers in s->rows, which own the storage.
   JSAMPARRAY arrays[3];
   for (int row = 0; row < iMcuRows; ++row) {
     for (int c = 0; c < in.components; ++c) {
-      rows[c].resize(static_cast<size_t>(8 * in.v[c]));
+      std::vector<JSAMPROW>& rows = s->rows[c];
+      rows.resize(static_cast<size_t>(8 * in.v[c]));
       for (int r = 0; r < 8 * in.v[c]; ++r)
-        rows[c][r] = &padded[c][static_cast<size_t>(row * 8 * in.v[c] + r) * pw[c]];
-      arrays[c] = rows[c].data();
+        rows[r] = &s->padded[c][static_cast<size_t>(row * 8 * in.v[c] + r) * pw[c]];
+      arrays[c] = rows.data();
     }
     // One call takes exactly one iMCU row: 8 * maxV luma-scale lines, for which component c
     // supplies 8 * v[c] rows.
     jpeg_write_raw_data(&cinfo, arrays, static_cast<JDIMENSION>(8 * maxV));
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The copy waits for jpeg_finish_compress, which flushes the data and stores the final buffer
-  // and size in mem and memSize. jpeg_destroy_compress leaves that buffer to the caller, hence the
-  // free.
-  result.assign(mem, mem + memSize);
-  free(mem);
-  return result;
+  return true;
 }
 
-bool DecodeComponents(const std::vector<uint8_t>& jpeg, bool toRgb, std::vector<uint8_t>* out, int* width,
-                      int* height, int* components) {
-  jpeg_decompress_struct cinfo;
-  ErrorJump err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// Decodes with *s; false when libjpeg refuses. The rule for locals in CompressPlanes holds here too.
+bool DecompressImage(const std::vector<uint8_t>& jpeg, bool toRgb, DecodeState* s, std::vector<uint8_t>* out,
+                     int* width, int* height, int* components) {
+  jpeg_decompress_struct& cinfo = s->cinfo;
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -150,8 +162,23 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRaw(const RawPlanes& in, int quality, int restartInterval, bool optimize) {
+  EncodeState s;
+  if (!CompressPlanes(in, quality, restartInterval, optimize, &s)) return {};
+  // jpeg_finish_compress has flushed the data and stored the final buffer and size in mem and
+  // memSize. s frees that buffer once this copy is made.
+  return std::vector<uint8_t>(s.mem, s.mem + s.memSize);
+}
+
+bool DecodeComponents(const std::vector<uint8_t>& jpeg, bool toRgb, std::vector<uint8_t>* out, int* width,
+                      int* height, int* components) {
+  DecodeState s;
+  return DecompressImage(jpeg, toRgb, &s, out, width, height, components);
 }
 
 }  // namespace encoracle
